The exhaustive comparison of SplitCommandLine with the system's parser draws its lines from ASCII characters only. Accented letters, characters beyond the Basic Multilingual Plane and the no-break space are therefore never combined there with spaces, backslashes and quotes. Our split takes UTF-8 and the system takes UTF-16, so this is where the two could drift apart. Please compare short lines containing such characters exhaustively too, and state outright that a no-break space and an ideographic space separate nothing. A line in a failure message should make those characters recognisable. The present ASCII comparison must stay complete.

The sweep in EveryShortLineSplitsAsTheSystemSplitsIt builds every line of one to eight characters from kAlphabet, which holds the letter a, the space, the tab, the backslash and the quote. That makes 488,280 lines, and it is a strong check of the splitting rules themselves. Every one of those characters is a single byte in UTF-8 and a single unit in UTF-16, however. The sweep therefore says nothing about characters for which the two encodings differ in length.

That difference matters because the two sides do not read the same text. SplitCommandLine takes a std::string_view of UTF-8, while CommandLineToArgvW takes wide characters, so SystemSplit has to convert. A split that works on bytes is correct as long as it looks only for the space, the tab, the backslash and the quote, since no byte of a multibyte UTF-8 sequence has one of those values. A later change could break this quietly. For example, a comparison such as c <= ' ' on a signed char would treat every byte above 0x7F as a blank, and the present alphabet would not reveal it. The shared table has a NonAscii case, but that is one line with the characters in a few fixed positions.

The other half of the need is the meaning of a blank. The header of SplitCommandLine says that the program name ends at the next space or tab. Unicode has more spaces than those, and the no-break space is the one that most easily gets into a command line by copying from a document. It has to stay inside the argument, and I want that stated with literal expected values, as well as covered by a comparison of two functions.

The simplest step would be to put more entries into kAlphabet, but it does not work as it stands. The array holds char, so an entry cannot be a two-byte or four-byte character. Adding the bytes separately would produce mostly malformed UTF-8, and then the test would be about how Widen treats bad input. Three more letters at length eight would also mean 8 to the power of 8 lines for the longest length alone, which is more than sixteen million calls to the system.

So I move the enumeration into a function, CompareEveryLine, which takes the alphabet as a vector of strings and the greatest length. The digits vector still counts through all combinations in the same way; only the lookup and the wrap-around limit now come from the parameter. The existing test keeps its name and calls the function with the same five characters and a length of 8, so it compares the same 488,280 lines as before. The limit of ten detailed failures and the final count belong to the function, so they apply to each sweep separately.

The second sweep uses six letters: é, the no-break space, a key emoji, the space, the backslash and the quote. They cover UTF-8 sequences of two and four bytes, and the emoji is a surrogate pair in UTF-16. I leave out the tab and stop at six letters, which gives 55,986 lines, a small addition to the existing sweep. Six is still enough for an opening quote, a character, two backslashes, a closing quote and one more character. Longer runs of backslashes and quotes remain the business of the ASCII sweep.

Shown needs attention as well. It escapes the tab, the backslash and the quote, and copies any other byte unchanged. For the line made of a, a no-break space and b, it returns the raw bytes between quotes, which most terminals render exactly like "a b" with an ordinary space. With the new branch it returns "a\302\240b", so the reader can see at once which space it is.

I choose octal escapes over hexadecimal ones because Shown promises C source. A hexadecimal escape in C has no fixed length, so \xA0 followed by the letter b would read as one longer escape. An octal escape ends after three digits at the latest, and I always write three. The branch applies to bytes below 0x20 and from 0x7F upwards, after the tab has had its own case. The byte is converted to unsigned char first, because otherwise the comparison would depend on whether char is signed.

The test with literal values takes a line in which a no-break space joins p and q, an ideographic space joins a and b, and a no-break space stands alone at the end. The expected result is three arguments: p and q with the no-break space between them, a and b with the ideographic space between them, and the single no-break space. A split that accepted Unicode blanks would give p, q, a and b. I check both SystemSplit and SplitCommandLine against the expected vector, so a failure says which side disagrees.

Nothing outside the test changes. One visible effect is that a difference found by either sweep is now reported at a line inside CompareEveryLine, so the name of the running test is what tells the two sweeps apart. The test names differ clearly enough for that, and the displayed line usually settles it anyway.

@@ -32,15 +32,20 @@
     return arguments;
 }
 
-// A line as C source, so that a failure shows its blanks, backslashes and quotes.
+// A line as C source, so that a failure shows its blanks, backslashes and quotes. Other control
+// bytes and the bytes outside ASCII are octal escapes, which end after three digits.
 std::string Shown(const std::string& line)
 {
     std::string shown = "\"";
     for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\t')
             shown += "\\t";
         else if (c == '\\' || c == '"')
             shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte >= 0x7F)
+            shown += {'\\', static_cast<char>('0' + (byte >> 6)),
+                      static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
         else
             shown += c;
     }
@@ -64,21 +69,18 @@
     EXPECT_EQ(std::vector<std::string>{""}, SplitCommandLine(""));
 }
 
-// Every line of up to eight characters drawn from a letter and the characters the rules are
-// about: the program name's rule, runs of backslashes and quotes, blanks inside and outside.
-TEST(SplitCommandLine, EveryShortLineSplitsAsTheSystemSplitsIt)
+// Compares the two splits of every line of one to `longest` letters of the alphabet. A letter is
+// one character in UTF-8, so it can be several bytes. Only the first ten differences are shown.
+void CompareEveryLine(const std::vector<std::string>& alphabet, std::size_t longest)
 {
-    constexpr char kAlphabet[] = {'a', ' ', '\t', '\\', '"'};
-    constexpr std::size_t kLetters = sizeof kAlphabet;
-    constexpr std::size_t kLongest = 8;
     std::size_t compared = 0;
     int failures = 0;
-    for (std::size_t length = 1; length <= kLongest; ++length) {
+    for (std::size_t length = 1; length <= longest; ++length) {
         std::vector<std::size_t> digits(length, 0);
         for (;;) {
             std::string line;
             for (const std::size_t digit : digits)
-                line += kAlphabet[digit];
+                line += alphabet[digit];
             const std::vector<std::string> system = SystemSplit(line);
             const std::vector<std::string> ours = SplitCommandLine(line);
             if (ours != system && ++failures <= 10)
@@ -87,7 +89,7 @@
             ++compared;
 
             std::size_t place = 0;
-            while (place < length && ++digits[place] == kLetters)
+            while (place < length && ++digits[place] == alphabet.size())
                 digits[place++] = 0;
             if (place == length)
                 break;
@@ -96,5 +98,30 @@
     EXPECT_EQ(0, failures) << "of " << compared << " lines";
 }
 
+// Every line of up to eight characters drawn from a letter and the characters the rules are
+// about: the program name's rule, runs of backslashes and quotes, blanks inside and outside.
+TEST(SplitCommandLine, EveryShortLineSplitsAsTheSystemSplitsIt)
+{
+    CompareEveryLine({"a", " ", "\t", "\\", "\""}, 8);
+}
+
+// The system splits UTF-16 and SplitCommandLine UTF-8: an accented letter, a no-break space and
+// a character that is a surrogate pair in UTF-16, next to a blank, backslashes and quotes.
+TEST(SplitCommandLine, EveryShortLineOutsideAsciiSplitsAsTheSystemSplitsIt)
+{
+    CompareEveryLine({"\xC3\xA9", "\xC2\xA0", "\xF0\x9F\x94\x91", " ", "\\", "\""}, 6);
+}
+
+// U+00A0 and U+3000 look blank, but they belong to the program name or argument they stand in.
+TEST(SplitCommandLine, NoBreakAndIdeographicSpacesSeparateNothing)
+{
+    const std::string noBreak = "\xC2\xA0";
+    const std::string ideographic = "\xE3\x80\x80";
+    const std::string line = "p" + noBreak + "q a" + ideographic + "b " + noBreak;
+    const std::vector<std::string> expected{"p" + noBreak + "q", "a" + ideographic + "b", noBreak};
+    EXPECT_EQ(expected, SystemSplit(line));
+    EXPECT_EQ(expected, SplitCommandLine(line));
+}
+
 }  // namespace
 }  // namespace prumo::win32
